The code that builds round and sound file names repeats itself. Each use of a format string first fetches it from guest memory by hand. The two numbers of the time part are worked out separately in both name builders and then carried through their cases. The choice between a numbered format and a separate one for zero is written out twice. Someone checking a case against its format addresses has to read past all of this. State each of these rules in one place, so that a case shows only its addresses and values. The names produced and the errors thrown must stay the same.

The two name builders, RoundFileName and CharacterSoundName, have the same shape. Each reads a word from a kind table, switches on it, and formats a text with format strings that live at fixed guest addresses. What differs between two cases is the addresses and the value that goes in. The present lines bury that difference under calls that look alike in every case.

The first repetition is Image. Format takes a std::string, and its callers here always obtain that string by calling Image on an address. The formats come from guest memory and nowhere else, so the natural parameter for Format is the address. If Format calls Image itself, its loop can stay as it is, because a local string named format takes the place of the old parameter. The exception that appends the format's text to its message also keeps working for the same reason.

The second repetition is the time part. T1 and T2 are two functions that only make sense together, and both builders call the pair, store t1 and t2, and pass {t1, t2} to one format or another. A reader of a case then has to go back to the top of the function to learn what the two numbers are. One helper, TimePart, can take the format address with b and c, and do both the arithmetic and the formatting. The expressions (c / 100 + b) % 100 and c % 100 move over unchanged, as does the comment about the carry.

The third repetition is the conditional on zero. RoundFileName tests id != 0 and CharacterSoundName tests value != 0, and both then pick between a format that receives the number and one that receives nothing. NameOrNumber already gives the neighbouring choice, a name or a number, a function of its own that takes two format addresses. A sibling, NumberOrZero, fits that pattern, and the cases line up once it exists.

I considered going further and merging the two switches into one function driven by a small table of addresses. The cases do correspond, but the builders treat the result differently: CharacterSoundName cuts the text to seven characters before the time part, while RoundFileName appends the time part to the whole text. A shared function would need a flag for that, and the case labels would move away from the formats they select. Small helpers remove the repetition and keep each label next to its addresses.

Take RoundFileName with number 7 and a table word of 0x4FE3A. At present t1 is T1(7, 0), which is 7, and t2 is 0, and the format at 0x142CD4 receives 7 and 0. With TimePart(0x142CD4, 7, 0) the first number is (0 / 100 + 7) % 100, again 7, and the second is 0 % 100, again 0. For the word 0x4FE9F and id 0, the format at 0x142CA0 receives no arguments both before and after. With id 5, the format at 0x142C90 receives 5 both before and after. CharacterSoundName passes b = 30 and c = 0, so its time part still gets 30 and 0.

Two details of timing deserve a check. The time numbers are computed before the switch today, and afterwards they are computed only in the case that needs them. This is pure arithmetic on the arguments, so an unknown table word still ends in the same runtime_error. In NameOrNumber, the name is now certain to be read before the format string, where the order of those two reads was previously left to the compiler. Both are plain reads of guest memory, so the order should not affect the result.

The argument order of NumberOrZero is the easiest thing to get wrong. I put the number format first, matching the order of the existing conditional, so 0x142C90 comes before 0x142CA0 in one builder and 0x142C30 before 0x142C3C in the other. Swapping them would go unnoticed for some ids and would either lose the number or make a format ask for a missing one. NameOrNumber keeps its bounds: 17 still gets a name, while 18 and -1 are still written as numbers.

No caller has to change, because the three public functions keep their signatures. The results do matter to callers: the demo match code uses round names as keys into its file map, and the fighters code passes a character sound name straight to SoundBankPath. A single changed character would put content under a name that nobody looks up, so this has to be an exact rewrite.

A test should place known formats and kind words in guest memory and compare whole names. The useful inputs are an id of 0 and a nonzero id for 0x4FE9F, identities 17, 18 and -1 for the named kinds, and a number of 100 or more, since 107 must wrap to 7. For CharacterSoundName it should include a text of six characters, which returns without a time part, and one of ten, which is cut to seven first. A table word with no case should still throw.

@@ -25,9 +25,10 @@
   return kernel::ReadCString(address, 64);
 }
 
-// The image's formats use only %s, %d and %0Nd.
-std::string Format(const std::string& format, std::initializer_list<std::string> texts,
+// Fills in the format string at `address`. The image's formats use only %s, %d and %0Nd.
+std::string Format(uint32_t address, std::initializer_list<std::string> texts,
                    std::initializer_list<int32_t> numbers) {
+  const std::string format = Image(address);
   // Arguments are taken in order, texts and numbers separately; extra ones are ignored, too few
   // throw. A format ending in % reads the string's terminator and reaches the last throw.
   std::string out;
@@ -62,20 +63,24 @@
   return out;
 }
 
-// The time part's two numbers: (c / 100 + b) % 100 and c % 100.
-int32_t T1(int32_t b, int32_t c) {
+// The time part, with its two numbers (c / 100 + b) % 100 and c % 100.
+std::string TimePart(uint32_t format, int32_t b, int32_t c) {
   // Whole hundreds of c carry into b, and the sum wraps: b = 99, c = 250 gives (2 + 99) % 100 = 1.
-  return (c / 100 + b) % 100;
-}
-int32_t T2(int32_t c) {
-  return c % 100;
+  return Format(format, {}, {(c / 100 + b) % 100, c % 100});
 }
 
+// The name of identity `a`, or `a` itself when it has no name.
 std::string NameOrNumber(int32_t a, uint32_t name_format, uint32_t number_format) {
   // 17 is the last identity with a name; 18 and -1 are both written as numbers.
   if (a >= 0 && a < static_cast<int32_t>(kNameCount))
-    return Format(Image(name_format), {Image(guest::Read32(kNames + 4 * a))}, {});
-  return Format(Image(number_format), {}, {a});
+    return Format(name_format, {Image(guest::Read32(kNames + 4 * a))}, {});
+  return Format(number_format, {}, {a});
+}
+
+// The number `a`; zero has a format of its own, which is given no number.
+std::string NumberOrZero(int32_t a, uint32_t number_format, uint32_t zero_format) {
+  if (a != 0) return Format(number_format, {}, {a});
+  return Format(zero_format, {}, {});
 }
 
 }  // namespace
@@ -84,22 +89,20 @@
   // Checked before the table read; the kind is unsigned, so a negative value passed in is refused
   // too.
   if (kind >= kKindCount) throw std::invalid_argument("the round names no such kind");
-  const int32_t t1 = T1(number, 0), t2 = T2(0);
   std::string text;
   switch (guest::Read32(kTwinKinds + 4 * kind)) {
     case 0x4FE3A:
-      text = Format(Image(0x142CD4), {}, {t1, t2});
+      text = TimePart(0x142CD4, number, 0);
       break;
     case 0x4FE5C:
-      text = Format(Image(0x142CC0), {}, {t1, t2});
+      text = TimePart(0x142CC0, number, 0);
       break;
     case 0x4FE7E:
     case 0x4FEC8:
-      text = NameOrNumber(id, 0x142CB0, 0x142C80) + Format(Image(0x142C74), {}, {t1, t2});
+      text = NameOrNumber(id, 0x142CB0, 0x142C80) + TimePart(0x142C74, number, 0);
       break;
     case 0x4FE9F:
-      text = (id != 0 ? Format(Image(0x142C90), {}, {id}) : Format(Image(0x142CA0), {}, {})) +
-             Format(Image(0x142C74), {}, {t1, t2});
+      text = NumberOrZero(id, 0x142C90, 0x142CA0) + TimePart(0x142C74, number, 0);
       break;
     default:
       throw std::runtime_error("the twin formatter's kind table names no body");
@@ -109,33 +112,31 @@
 
 std::string CharacterSoundName(int32_t value) {
   const int32_t b = 30, c = 0;
-  const int32_t t1 = T1(b, c), t2 = T2(c);
   // The time part goes from the eighth character on; a shorter text ends at
   // its own terminator before it.
   auto timed = [&](std::string text) {
     // A ten-character text loses its last three before the time part; one of six returns without
     // it.
     if (text.size() < 7) return text;
-    return text.substr(0, 7) + Format(Image(0x142C18), {}, {t1, t2});
+    return text.substr(0, 7) + TimePart(0x142C18, b, c);
   };
   switch (guest::Read32(kFirstKinds + 4 * 1)) {
     case 0x4FCE9:
-      return Format(Image(0x142C5C), {}, {t1, t2});
+      return TimePart(0x142C5C, b, c);
     case 0x4FD0B:
-      return Format(Image(0x142C4C), {}, {t1, t2});
+      return TimePart(0x142C4C, b, c);
     case 0x4FD2D:
     case 0x4FD77:
       return timed(NameOrNumber(value, 0x142C44, 0x142C24));
     case 0x4FD4E:
-      return timed(value != 0 ? Format(Image(0x142C30), {}, {value})
-                              : Format(Image(0x142C3C), {}, {}));
+      return timed(NumberOrZero(value, 0x142C30, 0x142C3C));
     default:
       throw std::runtime_error("the first formatter's kind table names no body");
   }
 }
 
 std::string SoundBankPath(const std::string& name) {
-  return Format(Image(kSoundBankPath), {name}, {});
+  return Format(kSoundBankPath, {name}, {});
 }
 
 }  // namespace title
